When a radio button group holds too few knobs, several RadBottGrup tests read RB_array past its end, so the test binary can crash instead of reporting a failure. When a knob is misplaced in the per-knob checks, the message gives a bare index and a single coordinate. An exception thrown while a test captures standard output also leaves the capture open, which aborts the run at the next capture. A broken group should fail its own test, with a message that gives the knob count or the misplaced knob and both its positions, and the other tests should still run.

These tests are supposed to explain what is wrong with RadBottGrup when it breaks, but in a few places they only work properly while the group is right. There are two separate weaknesses. Some tests index RB_array without first checking how many knobs it holds, and some captures of standard output stay open if the painting code throws.

The first weakness shows in three tests. NineteenLabelsInColumns takes group.RB_array.back() and assumes it is the nineteenth knob. ZeroPerColumnGivesEveryKnobItsOwnColumn indexes knobs 0 to 2, and EmptyTitleStacksAColumnOnOneRow indexes knobs 0 to 6. None of them checks the size first. Since operator[] and back() do no bounds check, a group that loses a label gives undefined behaviour, not a failed expectation.

A wrong count can also mislead without crashing. Suppose add drops one label in the nineteen-label test, so that RB_array holds 18 knobs. Then back() is the eighteenth knob, in the fourth column and third row. Its BV_minx is 173, as expected, but its BV_miny is 7 + 3 * l.rowStep where the test wants 7 + 4 * l.rowStep. The failure reads like a row error, although the real fault is the count. With the count checked first, the message is "the group holds 18 knobs, not 19", and the test stops before it looks at the last knob.

The messages for a misplaced knob are thin as well. In the loops, x and y are separate expectations, and the only context is the index k counted from 0, whereas the group counts its choices from 1. If the seventh knob of the group without a title starts at (63, 21), the present output compares 21 with 7 and adds "6". I want it to say: knob 7 ("3.5") starts at (63, 21), not at (63, 7). That gives the number, the label and both points in one line.

I could put an ASSERT_EQ on the size in front of each loop and leave the loops alone. That stops the bad reads, but it repeats the guard and leaves the messages as they are. The fixture class already has shows, which returns an AssertionResult for the picture, so a second check of that form, knobsStandAt, suits this file. It compares the count, returns at once if the count differs, and otherwise collects a line for every misplaced knob. It does not stop at the first one, because the present loops also report every knob, and the pattern of errors often points to the cause.

The expected places come from knobAt, which takes the GroupLayout. For the group with zero knobs per column, the present loop expects x to be 8 + (k + 1) * 55 and y to be 7 + 14, so the first knob belongs at (63, 21) and the third at (173, 21). knobAt should give the same points for that layout, and I have to confirm this, because the new check must be no weaker than the loop it replaces. One cost is that the expectation no longer stands as a literal in that test.

The group without a title needs one adjustment. Its knobs all start at y = 7, because RB_H is 0 and there is no height to step by, while the layout returned by setUp probably carries the step of a titled group. The test therefore sets l.rowStep to 0 before it checks the places. The expectations on the trace and on RB_H stay in front of that check.

In the nineteen-label test I use ASSERT_TRUE, since the code after it dereferences back(), and I keep the two literal expectations on the last knob. They tie the layout rule to fixed numbers, and all 19 knobs are now checked as well as the last one. In the other two tests nothing follows the check, so EXPECT_TRUE is enough.

The second weakness is in the paint helper, NoChoiceDrawsEveryKnobEmpty and KnobDrawsItsMarkerAndLabelAtItsOwnStart. Each calls CaptureStdout, runs widget code and then calls GetCapturedStdout. If the widget code throws, the second call never happens. GoogleTest normally catches the exception and moves on, and the next capture in the binary then finds one still open and aborts. The test support already has StdoutCapture for this: its destructor ends the capture if take() was not reached. When nothing throws, take() returns the same text, so the trace expectations are unaffected. A try block around each call would do the same job with more code.

No new case is needed to pin this down, because a working group passes every check as before. What I should verify is the failing side: dropping a label or shifting one knob locally should produce the messages above, and a throw from paint should fail one test while the rest still run. The widgets themselves need no change.

@@ -94,9 +94,31 @@
     }
 
     std::string paint() {
-        testing::internal::CaptureStdout();
+        StdoutCapture out;  // ends the capture even when paint throws
         group.paint();
-        return testing::internal::GetCapturedStdout();
+        return out.take();
+    }
+
+    // Whether the painted group holds l.count knobs, each with its top-left
+    // corner where the layout puts it. A wrong count is reported before any
+    // knob is read; otherwise the message has a line for each misplaced knob.
+    ::testing::AssertionResult knobsStandAt(const GroupLayout& l) const {
+        const int held = static_cast<int>(group.RB_array.size());
+        if (held != l.count)
+            return ::testing::AssertionFailure() << "the group holds " << held << " knobs, not " << l.count;
+        const auto point = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        std::string misplaced;
+        for (int k = 0; k < l.count; ++k) {
+            const RadBottKnopf& knob = group.RB_array[k];
+            const SDL_Rect want = knobAt(l, k);
+            if (knob.BV_minx == want.x && knob.BV_miny == want.y) continue;
+            misplaced += "\nknob " + std::to_string(k + 1) + " (\"" + teaLabel(k) + "\") starts at " +
+                         point(knob.BV_minx, knob.BV_miny) + ", not at " + point(want.x, want.y);
+        }
+        if (misplaced.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << misplaced;
     }
 
     ::testing::AssertionResult shows(const GroupLayout& l) {
@@ -129,6 +151,7 @@
     EXPECT_EQ(group.RB_H, glyphRows(c.size));
     EXPECT_EQ(group.GetChoice(), 6);
     EXPECT_EQ(group.GetChoicedText(), "3.0");
+    ASSERT_TRUE(knobsStandAt(l));
     // The nineteenth knob stands in the fourth column, fourth row.
     const RadBottKnopf& last = group.RB_array.back();
     EXPECT_EQ(last.BV_minx, 8 + 3 * 55);
@@ -160,9 +183,9 @@
         g.set("Zeit", 5, 5, welcher, 2, 5, 55);
         for (int k = 0; k < 7; ++k) g.add(teaLabel(k));
         screen.fill(kWhite);
-        testing::internal::CaptureStdout();
+        StdoutCapture out;
         g.paint();
-        testing::internal::GetCapturedStdout();
+        out.take();
         EXPECT_TRUE(groupPicture(kW, kH, GroupLayout{8, 7, "Zeit", 7, 0, 2, 14})
                         .matches(screen, {{'.', kWhite}, {'#', kBlack}}));
     }
@@ -172,20 +195,15 @@
     const GroupLayout l = setUp("Zeit", 3, 1, 2, 0);
     paint();
     EXPECT_TRUE(shows(l));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(group.RB_array[k].BV_minx, 8 + (k + 1) * 55) << k;
-        EXPECT_EQ(group.RB_array[k].BV_miny, 7 + 14) << k;
-    }
+    EXPECT_TRUE(knobsStandAt(l));
 }
 
 TEST_F(RadBottTest, EmptyTitleStacksAColumnOnOneRow) {
-    setUp("", 7, 1, 2);
+    GroupLayout l = setUp("", 7, 1, 2);
     EXPECT_EQ(paint(), "RadBottGrup::paint()\n");
     EXPECT_EQ(group.RB_H, 0);
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(group.RB_array[k].BV_miny, 7) << k;
-        EXPECT_EQ(group.RB_array[k].BV_minx, 8 + k / 5 * 55) << k;
-    }
+    l.rowStep = 0;  // without a title there is no height to step by
+    EXPECT_TRUE(knobsStandAt(l));
 }
 
 TEST_F(RadBottTest, EmptyGroupStillTraces) {
@@ -256,11 +274,11 @@
         screen.fill(kWhite);
         RadBottKnopf knob("4.5");
         knob.set(30, 40, 0, 0, 1);
-        testing::internal::CaptureStdout();
+        StdoutCapture out;
         knob.mark();
         knob.set(100, 40, 0, 0, 2);
         knob.unmark();
-        testing::internal::GetCapturedStdout();
+        out.take();
         Canvas want(kW, kH, '.');
         int x = 30 + want.glyph(30, 40, symbole::sKaKr, 1) + 1 + 3 + 1;
         x = drawText(want, x, 40, "4.5", 1);
